Editor texts with values in them, such as the one rejecting a forbidden character in a simulation name, lose information when the loaded translation has a different number of "%s" than the built-in Spanish text. Today any non-empty loaded text wins, so the user can see a message with a value missing or in the wrong place. When the counts differ, the sheet should show the built-in text instead. Matching translations, and ids without a built-in text, should behave as now. The build should also fail if a built-in sheet text stops taking its expected number of values.

EditorText asks kyt::LoadString first and returns whatever comes back, as long as it is not empty. Only an empty answer leads on to kEditorTexts and then to SimSharedText. That precedence is right for plain labels, where any translation is better than a Spanish fallback. It is too trusting for messages, because a message is also a format that must have room for the values its caller supplies.

The callers depend on that. The page that validates the simulation name passes the text to kyt::FormatString with the name as its argument, and the elements page does the same with a symbol and an atomic number. FormatString replaces each "%s" in order and leaves empty text where an argument is missing. It has no way to report that the format and the arguments disagree. The English texts come from a separate UTF-8 file, so the compiler never sees them, and a slip there goes straight to the user.

Entry 4302 shows the effect. The Spanish text has two "%s", first the simulation name and then the forbidden character. Suppose the module holds "Character \"%s\" is not allowed in the name." for that id. At present EditorText returns it because it is not empty. If the caller passes the name "a/b" and then "/", the first argument fills the only slot and the user reads that character "a/b" is not allowed. With the new rule the loaded text takes one argument and the built-in one takes two, so EditorText returns the Spanish sentence and both values land where they belong.

A complete sentence in the wrong language is the better failure here. It tells the user what to fix, while a fluent English sentence with the wrong value in it misleads. I could instead try to repair the translation by adding the missing slots, but the code cannot know where in the sentence they belong. Returning an empty text would be worse still, since the caller would then show nothing at all.

The comparison belongs in EditorText rather than in the pages. This is the one place that has both the loaded text and the built-in one at hand, and the pages already go through it. A check at each FormatString call would need every caller to know the count, and the signature of EditorText can stay exactly as it is. The check could also sit in kyt::LoadString, but the string table serves the rest of the program too, and I do not want to change its behaviour for texts that have nothing to do with this sheet.

Counting has to follow the way FormatString reads a text. "%s" takes an argument, while "%%" stands for a literal percent sign and takes none. CountArguments therefore skips the second character of "%%", so "100%%s" counts as zero and not one. A lone "%" is not counted either, which means a plain translated label such as "Ratio (%)" still matches a Spanish label without placeholders and is shown as before. If a translator types "%d" where "%s" is needed, the count falls short and the built-in text is used.

The built-in reference is the sheet's own text when there is one, and otherwise the shared text, in the same order as the present fallback. I put that lookup in FallbackText so that EditorText can use it both for the comparison and as the result. When neither table knows the id there is nothing to compare with, so the loaded text is returned unchecked, as happens now. Plain entries keep their behaviour as well: id 115 with "Values" loaded gives "Values", since both texts take zero arguments, and with nothing loaded it still gives "Valores".

The rule gives the Spanish texts a new responsibility. If somebody rewords one and drops a "%s", correct translations would start to be refused without any sign of why. The file already stops the build on a table that is out of order, so a second static_assert fits the same habit. kMessages lists the five ids that take values, with their counts, and ArgumentsAsListed walks it alongside kEditorTexts. It fails on a wrong count, on an unlisted text that contains "%s", and on a listed id that the table no longer has. The walk needs both lists in ascending order, which the existing assertion already guarantees for the table. A misplaced id in kMessages would make the new check fail, not pass by accident.

The comparison only looks at how many values a text takes. A translation that keeps two "%s" but swaps their meaning has the right count and is accepted, because FormatString fills by position and nothing in the text says which value is which. The cost of the extra lookup is small: a search in a short sorted table and a scan of two short strings, for texts requested while a page is being built or a message is shown.

The comments inside this file that describe the precedence have to mention the new condition. The declaration's comment in the header states the simple rule, so it deserves the same qualification when that header is next touched.

A test should load a module with a one-slot text for 4302 and expect the Spanish text, then a two-slot text and expect the English one. It should also cover a text with too many slots, "%%" next to an "s", a plain label such as 115, and an id that has no built-in text. The table itself needs no run-time test, because the build checks it.

@@ -2,14 +2,52 @@
  * Looks up the simulation sheet's texts by id, using a built-in table of Spanish texts as a
  * fallback. The table is a constexpr array checked at compile time for ascending, unrepeated ids.
  * It is exposed as a span so the program's string table can take it in. A lookup tries the loaded
- * string table, then this table, then the simulator's shared texts.
+ * string table, then this table, then the simulator's shared texts. A loaded text that takes
+ * another number of arguments ("%s") than the built-in one is passed over, as the message would
+ * lose or misplace a value; the numbers the built-in texts take are checked at compile time too.
  */
 #include "editorstrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "simtexts.h"
 #include "stringtable.h"
 
 namespace {
+
+// Number of arguments a text takes from kyt::FormatString: its "%s", not counting "%%" (a plain
+// percent sign) nor a lone "%".
+constexpr std::size_t CountArguments(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == 's') ++count;
+        else if (text[i + 1] == '%') ++i;
+    }
+    return count;
+}
+
+// A text with values to fill in, and how many it takes.
+struct Message {
+    int id;
+    std::size_t arguments;
+};
+
+// True when each listed message is in the table and takes the listed number of arguments, and the
+// table's other texts take none. Both must be ascending by id.
+constexpr bool ArgumentsAsListed(std::span<const kyt::StringEntry> table,
+                                 std::span<const Message> messages)
+{
+    std::size_t next = 0;
+    for (const kyt::StringEntry& entry : table) {
+        const bool listed = next < messages.size() && messages[next].id == entry.id;
+        if (CountArguments(entry.text) != (listed ? messages[next].arguments : 0)) return false;
+        if (listed) ++next;
+    }
+    return next == messages.size();
+}
 
 // Ascending by id.
 constexpr kyt::StringEntry kEditorTexts[] = {
@@ -67,6 +105,7 @@
     {224, "Muestra la lista de materiales"},
     {226, "Imposible borrar: elemento referenciado en esta celda"},
     {597, "Nuevos Parametros"},
+    // A text with "%s" also needs its entry in kMessages below.
     {4301, "El nombre de la simulación \"%s\" debe tener entre 1 y 100 caracteres."},
     {4302, "El nombre de la simulación \"%s\" contiene el carácter no permitido \"%s\". Use solo "
            "letras, dígitos y los caracteres . _ + - (sin empezar por punto)."},
@@ -81,6 +120,20 @@
 // at run time.
 static_assert(SortedById(kEditorTexts), "the sheet's texts must stay sorted by id, without repeats");
 
+// The texts above that take arguments, ascending by id. Translations are measured against the
+// built-in texts, so a "%s" lost from one of those must not go unnoticed.
+constexpr Message kMessages[] = {{4301, 1}, {4302, 2}, {4320, 2}, {4321, 1}, {5301, 2}};
+
+static_assert(ArgumentsAsListed(kEditorTexts, kMessages),
+              "a sheet text takes another number of arguments than kMessages says");
+
+// The built-in text of id: the sheet's own, else the shared one; empty when neither has it.
+std::string FallbackText(int id)
+{
+    std::string text = FindText(kEditorTexts, id);
+    return text.empty() ? SimSharedText(id) : text;
+}
+
 } // namespace
 
 std::span<const kyt::StringEntry> EditorStrings()
@@ -91,11 +144,12 @@
 
 std::string EditorText(int id)
 {
-    // The loaded table wins, so its text overrides the built-in Spanish one for the same id.
-    std::string text = kyt::LoadString(id);
-    if (!text.empty()) return text;
-    // Example: id 115 with nothing in the loaded table gives "Valores" from here. An id absent
-    // from both tables falls through to SimSharedText.
-    text = FindText(kEditorTexts, id);
-    return text.empty() ? SimSharedText(id) : text;
+    // Example: id 115 with nothing in the loaded table gives the built-in "Valores".
+    std::string builtIn = FallbackText(id);
+    std::string loaded = kyt::LoadString(id);
+    if (loaded.empty()) return builtIn;
+    // The loaded table wins, unless its text has no room, or too much, for the caller's values:
+    // a whole message in Spanish beats a translated one with a value missing or misplaced.
+    if (!builtIn.empty() && CountArguments(loaded) != CountArguments(builtIn)) return builtIn;
+    return loaded;
 }
